The scheme check can pass an IIR design that misses its tolerance scheme. A pole close to the unit circle makes a resonance much narrower than the spacing of the frequency grid. The samples beside it can then be so low that the check never looks closer, and a tall spike in the stop band or between the bands goes unreported. A narrow notch in a pass band can hide in the same way. The reported losses, attenuation and transition rise should include such sharp peaks and notches, for direct-form designs and cascades of sections alike. FIR results should stay as they are.

`Scan` samples |H| on a grid over one band and then refines local extrema between their neighbouring points. For the largest value, a sample qualifies only if it is at least as large as both neighbours and at least `kCandidateRatio`, which is 0.5, times the largest sample of the band. The comment on that constant justifies this by saying that a grid with `kPointsPerTerm` points per coefficient samples every ripple close enough to its peak.

That argument holds for a polynomial, so it holds for an FIR response. An IIR response is a quotient, and the number of coefficients does not limit how sharp a quotient can be. The width of a resonance follows from the distance of its pole to the unit circle, and that distance can be far smaller than one grid step. Quantised coefficients make this more plausible, because rounding can move a pole.

A concrete case shows the size of the error. I take a gap from 0.2 to 0.4 cycles per sample and nine coefficients, so 256 + 8 * 9 = 328 points. The cosine spacing makes the step in the middle about 9.6e-4, and 0.3 lies halfway between two samples. I put a pole of radius 0.9999 at 0.3 and let the true gain there be 10. Half a step away, the distance to the pole is about 3.0e-3 instead of 1e-4, so both samples read about 0.33.

If the gain at the edge of that gap is about 1, the threshold is 0.5 and the two samples of 0.33 are never refined. The scan reports about 1 as the largest value, which is a rise of roughly 0 dB. The real rise is 20 dB. The same mechanism hides a spike in a stop band whose other ripples are higher than the samples beside the spike.

The smallest value has a related weakness. With a zero on the unit circle and a pole of radius 0.9999 at the same angle, the response falls to zero, yet a sample 3.0e-3 radians away still reads about 0.9995. If the ordinary pass-band slope between two samples is larger than that small loss, the sample is not a local minimum and the notch is not examined. The present condition therefore finds such a notch in a flat band but can lose it in one with ripple.

The obvious remedy is a denser grid, but no fixed density is enough when the pole can be arbitrarily close to the circle, and every design would pay for it. Lowering `kCandidateRatio` has the same flaw: a sharper resonance falls below any ratio. It would also send many harmless ripples of long FIR designs through the golden-section search. Computing the poles is possible for second-order sections, but the direct form would need a root finder of high order, with its own accuracy problems where poles crowd together.

The numerator and the denominator, taken separately, are polynomials, so the grid argument does apply to them. A resonance appears as a dip of the denominator, and a notch as a dip of the numerator. I therefore let `Response::At` return both magnitudes together with |H|, and `Scan` keeps them for each grid point. `RefineAtDips` goes through the local minima of one part, finds the bottom of each dip with the golden-section search, and evaluates |H| there.

In the example, the denominator has its dip between the two middle samples. After 48 steps the bracket of two grid intervals has shrunk to about 2e-13 cycles per sample, while the resonance has a half width of about 1.6e-5. |H| at that point is therefore practically 10, and the transition rise becomes 20 dB instead of about 0. With a ripple of 1 dB the design then misses its scheme, as it should.

A dip of the denominator does not always matter, because the numerator may be small at the same place. I compare |H| at the dip with the best value so far, using `kCandidateRatio` again, and spend a second search on |H| only when the dip can compete. This time the ratio is safe, because it is applied at the bottom of the dip and not at a sample beside it. The value at the dip also goes into `Refine` as a candidate, so it survives even if the second search settles elsewhere in the bracket.

The search itself has to return a position as well as a value, so I separate `GoldenSection`, which accepts any function, from `Refine`, which applies it to |H|. The step count, the probe points and the comparison stay as they are. The grid formula moves into `ScanGrid` for a similar reason: two functions now need the same bracket around a sample. Its arithmetic is unchanged, so the grid points are unchanged too.

I want the existing values of |H| to stay bit for bit the same, so `CascadeSample` still multiplies the quotients of the sections and accumulates the two products separately. Those products carry the integer scaling of the coefficients, but a constant factor does not move a minimum. The direct form still divides in extended precision before it converts to `double`. An FIR response has no denominator, so `Scan` returns before the new searches and its result does not change.

A few edge cases need care. A dip may lie between a band edge and the next sample, so an end sample counts as a minimum when its only neighbour is not lower. A constant polynomial would turn every point into a minimum, so I require the sample to be strictly below the one before it, which leaves only the first point. Two equal samples around a centred dip still yield exactly one candidate. If a pole lies exactly on the circle, the quotient can be infinite, and that value passes through as the largest one.

Numerator dips are searched only where `desired` is nonzero. In a stop band the zeros are intended, and the smallest value there should be of no interest to the check. The early return on `stopAbove` stays before all refinement, so a scan that already fails at a sample does no extra work. Otherwise an IIR band costs one or two more searches per dip, and a low-order polynomial has few of them. The two new arrays need only 416 entries each, since a rational response has at most `kMaxCoefficients` terms, and nothing is allocated on the heap.

Tests should pin the transition case with a hand-made direct-form design whose pole sits between two grid points, and expect `meets` to be false with a rise close to the analytic peak. The same resonance as a section of a cascade should give a similar answer. A stop-band spike and a pass-band notch deserve one case each, and an FIR design should keep its exact figures. The engine stores this check with each calculation's outcome, so a design that passed only because of a missed spike will now be reported as a miss.

@@ -18,14 +18,25 @@
 constexpr int kPointsPerTerm = 8;
 constexpr int kRefineSteps = 48;  // golden-section steps around a local extremum
 constexpr int kMaxGridPoints = kBasePoints + kPointsPerTerm * kTapCapacity;
+constexpr int kMaxRationalPoints = kBasePoints + kPointsPerTerm * kMaxCoefficients;
 // Local extrema within this ratio of the band's sampled extreme are refined: a grid of at least
-// kPointsPerTerm points per coefficient samples every ripple close enough to its peak.
+// kPointsPerTerm points per coefficient samples every ripple of a polynomial close enough to its
+// peak. A quotient can rise or fall far more sharply, at a pole or a zero near the unit circle;
+// those places are found from its denominator and its numerator, which are polynomials.
 constexpr double kCandidateRatio = 0.5;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Extended precision's unit roundoff, and the relative error of |H| below which its plain
 // Horner sum stands (a millionth of a millionth of a dB, about).
 constexpr long double kExtendedRoundoff = 0x1p-64L;
 constexpr long double kPlainRelativeError = 1e-10L;
+
+// A response at one frequency: |H|, and for a rational one the magnitudes of its numerator and
+// its denominator apart, each to within a constant factor.
+struct ResponseSample {
+  double magnitude = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+};
 
 // |H(e^{j 2 pi f})| for f in cycles per sample.
 class Response {
@@ -50,16 +61,20 @@
     scale_ = scale;
   }
   int Terms() const { return terms_; }
-  double operator()(double f) const {
+  // Whether H has a denominator, and so may have resonances sharper than its ripples.
+  bool IsRational() const { return !denominator_.empty(); }
+  double operator()(double f) const { return At(f).magnitude; }
+  ResponseSample At(double f) const {
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f);
-    if (cascade_ != nullptr) return CascadeMagnitude(*cascade_, z);
-    if (denominator_.empty()) return std::abs(Horner(numerator_, z)) * scale_;
+    if (cascade_ != nullptr) return CascadeSample(*cascade_, z);
+    if (!IsRational()) return {std::abs(Horner(numerator_, z)) * scale_, 0.0, 0.0};
     // A transfer function whose poles crowd together near the unit circle cancels its terms
     // by up to fifteen digits there: double rounding loses hundredths of a dB, extended
     // precision some hundred-thousandths, as much as the check's tolerance.
     const std::complex<long double> wide(z);
     const long double num = Magnitude(numerator_, numeratorBound_, wide) * scale_;
-    return static_cast<double>(num / Magnitude(denominator_, denominatorBound_, wide));
+    const long double den = Magnitude(denominator_, denominatorBound_, wide);
+    return {static_cast<double>(num / den), static_cast<double>(num), static_cast<double>(den)};
   }
 
  private:
@@ -85,17 +100,23 @@
   }
   // |H(z)| of the sections, z = e^{-j w}: each one's coefficients are the true ones times
   // 2^(wordBits - 1 - postShift), and its feedback coefficients are added.
-  static double CascadeMagnitude(const FixedPointCascade& cascade, std::complex<double> z) {
+  // The numerator and denominator of the sample are the products of the sections' ones, in
+  // those integer units.
+  static ResponseSample CascadeSample(const FixedPointCascade& cascade, std::complex<double> z) {
     const double unit = std::ldexp(1.0, cascade.wordBits - 1 - cascade.postShift);
-    double magnitude = 1.0;
+    ResponseSample sample{1.0, 1.0, 1.0};
     for (int i = 0; i < cascade.count; ++i) {
       const FixedPointSection& s = cascade.sections[static_cast<std::size_t>(i)];
       const std::array<double, 3> b{static_cast<double>(s.b0), static_cast<double>(s.b1),
                                     static_cast<double>(s.b2)};
       const std::array<double, 3> a{unit, -static_cast<double>(s.a1), -static_cast<double>(s.a2)};
-      magnitude *= std::abs(Horner(b, z)) / std::abs(Horner(a, z));
-    }
-    return magnitude;
+      const double num = std::abs(Horner(b, z));
+      const double den = std::abs(Horner(a, z));
+      sample.magnitude *= num / den;
+      sample.numerator *= num;
+      sample.denominator *= den;
+    }
+    return sample;
   }
   const FixedPointCascade* cascade_ = nullptr;
   std::span<const double> numerator_;
@@ -111,49 +132,107 @@
   double largest = 0.0;
 };
 
-// Golden-section search for the extreme of `sign` * |H| between `low` and `high`, one new
-// point per step.
-double Refine(const Response& h, double low, double high, double sign, double best) {
+// Where a search ended, and the value there.
+struct Extremum {
+  double at = 0.0;
+  double value = 0.0;
+};
+
+// Golden-section search for the largest `function` between `low` and `high`, one new point
+// per step.
+template <typename Function>
+Extremum GoldenSection(const Function& function, double low, double high) {
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = high - ratio * (high - low);
   double x2 = low + ratio * (high - low);
-  double f1 = sign * h(x1);
-  double f2 = sign * h(x2);
+  double f1 = function(x1);
+  double f2 = function(x2);
   for (int i = 0; i < kRefineSteps; ++i) {
     if (f1 > f2) {
       high = x2;
       x2 = x1;
       f2 = f1;
       x1 = high - ratio * (high - low);
-      f1 = sign * h(x1);
+      f1 = function(x1);
     } else {
       low = x1;
       x1 = x2;
       f1 = f2;
       x2 = low + ratio * (high - low);
-      f2 = sign * h(x2);
-    }
-  }
-  return sign * std::max({sign * best, f1, f2});
+      f2 = function(x2);
+    }
+  }
+  return f1 > f2 ? Extremum{x1, f1} : Extremum{x2, f2};
+}
+
+// The extreme of `sign` * |H| between `low` and `high`, or `best` if that is more extreme.
+double Refine(const Response& h, double low, double high, double sign, double best) {
+  const auto signedMagnitude = [&h, sign](double f) { return sign * h(f); };
+  return sign * std::max(sign * best, GoldenSection(signedMagnitude, low, high).value);
+}
+
+// The grid of a scan. Cosine spacing: an IIR design crowds its ripples toward the band edges
+// next to a narrow transition, where the points crowd too.
+struct ScanGrid {
+  double low = 0.0;
+  double high = 0.0;
+  int points = 0;
+
+  double At(int i) const {
+    if (i == points - 1) return high;
+    const double half = 0.5 * (high - low);
+    return low + half * (1.0 - std::cos(std::numbers::pi * i / (points - 1)));
+  }
+  // The neighbours of point i, or the point itself at an end of the grid.
+  double Before(int i) const { return At(std::max(i - 1, 0)); }
+  double After(int i) const { return At(std::min(i + 1, points - 1)); }
+};
+
+// The extreme of `sign` * |H| at the dips of one `part` of a rational response, or `best` if
+// that is more extreme. `sampled` holds the part on the grid. A dip of the denominator is a
+// resonance and one of the numerator a notch; either can be so narrow that the samples of |H|
+// beside it show nothing, while the part itself is smooth enough for the grid.
+double RefineAtDips(const Response& h, const ScanGrid& grid, std::span<const double> sampled,
+                    double ResponseSample::*part, double sign, double best) {
+  const auto depth = [&h, part](double f) { return -(h.At(f).*part); };
+  for (int i = 0; i < grid.points; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double before = i > 0 ? sampled[k - 1] : kInfinity;
+    const double after = i < grid.points - 1 ? sampled[k + 1] : kInfinity;
+    // Strict on one side, so that a constant part has one dip and not one per point.
+    if (!(sampled[k] < before && sampled[k] <= after)) continue;
+    const double lo = grid.Before(i);
+    const double hi = grid.After(i);
+    const double found = h(GoldenSection(depth, lo, hi).at);
+    const bool competes =
+        sign > 0.0 ? found >= best * kCandidateRatio : found * kCandidateRatio <= best;
+    if (!competes) continue;
+    best = Refine(h, lo, hi, sign, sign * std::max(sign * best, sign * found));
+  }
+  return best;
 }
 
 // The smallest and largest |H| over `band`: a grid of `points`, then every local extremum
 // that could hold the band's extreme refined between its neighbours. A sample of a narrow
 // ripple can lie well below its peak, so the worst sample alone does not find the worst
-// ripple. Returns early, unrefined, once a value exceeds `stopAbove`.
+// ripple. A rational response is also searched at its resonances and, in a pass band, at its
+// notches, whatever its samples there. Returns early, unrefined, once a value exceeds
+// `stopAbove`.
 Extremes Scan(const Response& h, const FirBand& band, int points, double stopAbove) {
-  // Cosine spacing: an IIR design crowds its ripples toward the band edges next to a narrow
-  // transition, where the points crowd too.
-  const double half = 0.5 * (band.high - band.low);
-  const auto at = [&](int i) {
-    if (i == points - 1) return band.high;
-    return band.low + half * (1.0 - std::cos(std::numbers::pi * i / (points - 1)));
-  };
+  const ScanGrid grid{band.low, band.high, points};
+  const bool rational = h.IsRational();
   std::array<double, kMaxGridPoints> value{};
+  std::array<double, kMaxRationalPoints> numerator{};  // both only of a rational response
+  std::array<double, kMaxRationalPoints> denominator{};
   Extremes e{kInfinity, 0.0};
   for (int i = 0; i < points; ++i) {
-    const double v = h(at(i));
+    const ResponseSample sample = h.At(grid.At(i));
+    const double v = sample.magnitude;
     value[static_cast<std::size_t>(i)] = v;
+    if (rational) {
+      numerator[static_cast<std::size_t>(i)] = sample.numerator;
+      denominator[static_cast<std::size_t>(i)] = sample.denominator;
+    }
     e.smallest = std::min(e.smallest, v);
     e.largest = std::max(e.largest, v);
     if (v > stopAbove) return e;
@@ -164,8 +243,8 @@
   for (int i = 0; i < points; ++i) {
     const double before = i > 0 ? v(i - 1) : -kInfinity;
     const double after = i < points - 1 ? v(i + 1) : -kInfinity;
-    const double lo = at(std::max(i - 1, 0));
-    const double hi = at(std::min(i + 1, points - 1));
+    const double lo = grid.Before(i);
+    const double hi = grid.After(i);
     if (v(i) >= before && v(i) >= after && v(i) >= sampledLargest * kCandidateRatio) {
       e.largest = Refine(h, lo, hi, 1.0, e.largest);
     }
@@ -174,6 +253,14 @@
     if (v(i) <= beforeLow && v(i) <= afterLow && v(i) * kCandidateRatio <= sampledSmallest) {
       e.smallest = Refine(h, lo, hi, -1.0, e.smallest);
     }
+  }
+  if (!rational) return e;
+  e.largest = RefineAtDips(h, grid, std::span<const double>(denominator).first(points),
+                           &ResponseSample::denominator, 1.0, e.largest);
+  // Outside the pass bands the zeros are meant to be there, and the smallest value is not used.
+  if (band.desired != 0.0) {
+    e.smallest = RefineAtDips(h, grid, std::span<const double>(numerator).first(points),
+                              &ResponseSample::numerator, -1.0, e.smallest);
   }
   return e;
 }
